The code that writes the boundary columns repeats its layer and constituent loops in nearly every case: file inflow, structure releases, pump-back, linked segments and external heads. Some cases write only C1, while others also write C2 and CONC_KIN. That difference can be found only by comparing loop bodies, and the linked-segment copy picks its temperature level with a bare true or false. Please rewrite this part so that each rule for what a boundary column receives is stated once and every case shows where its water comes from. All computed values must stay exactly as they are.

The boundary code has one recurring job: take a column just beyond the end of a branch and write temperatures and concentrations into its layers from KT down to some bottom layer. What differs between the cases is the source of the water, the bottom layer and which concentration arrays are written. At present each case spells out the whole job, so those three choices are buried in loops that look almost alike.

The most important hidden difference is in the concentrations. File inflow, structure releases and both downstream flow cases write C1 and nothing else. copy_column and external_head write C1, C2 and CONC_KIN. Nothing says that this is deliberate. Someone adding a case would copy whichever loop is nearest and could easily pick the wrong set, and the code would still compile and run.

The second awkward point is the last parameter of copy_column, from_t2. The linked column behind a dam passes true and the two internal heads pass false. At the call, true says nothing about temperature levels, so the reader has to go to the definition to learn that it selects T2 of the source segment instead of T1.

I want three small fills with one rule each. fill_temperatures writes one value per layer into both T2 and T1. fill_c1 writes C1 for the active constituents. fill_concentrations writes C1, C2 and CONC_KIN. Each takes the column, the bottom layer and a callable source. The temperature source is called with the layer, and the concentration source with the layer and the constituent number.

A callable suits the existing variety of sources better than a plain value or a source column number. TPB(jb) is uniform over the depth, T1(k, id) follows the layer, and the external head profile t(k, jb) is indexed by layer and branch, not by segment. A value parameter would cover only the first kind and a column number only the second. The file already passes lambdas to for_active, so this adds no new idiom, and a template parameter lets the compiler inline the source.

I also considered a single fill with a flag for the extra concentration arrays. That would bring back the very problem I see in from_t2, a bare boolean at the call that decides which arrays change. Two functions with different names make the choice readable where it is made. copy_column stays, because three places copy a linked segment, but it now receives its temperature source instead of the flag. The calls then say T2(k, src) or T1(k, s.UHS(jb)) outright.

The bottom layers must not be harmonised along the way. The copy behind a dam fills down to KB(iu), the upstream internal head down to KB(iu - 1), and the structure release down to KB(id), where iu and id are the first and last segments. Each caller keeps passing its own limit as kb. The fills always start at s.KT, which is also where copy_column and the structure-release loops start today.

One case does not fit fill_temperatures. When water is pumped back at the upstream end, T2 of the boundary column comes from T2 of segment iu and T1 comes from T1. The two levels may differ, and a fill that writes one value into both would lose that. I leave that temperature loop alone, use fill_c1 for its concentrations, and record the exception in the comment on fill_temperatures. The downstream case without pump-back is different: there both levels already come from T1(k, id), so the shared fill is right.

A worked example for file inflow: let QIN_FILE be 30, QINSTR 10, TIN_FILE 10 and TINSTR 18, with KT equal to 2 and kb equal to 5. Then q is 40 and TIN is (18 * 10 + 10 * 30) / 40, which is 12. With CINSTR 4 and CIN_FILE 8 for one constituent, CIN is (4 * 10 + 8 * 30) / 40, which is 7. The present loops put 12 into T1 and T2 and 7 into C1 for layers 2 to 5. The new calls write the same numbers to the same layers, and they leave C2 and CONC_KIN alone just as the old loops do.

In that mixed case the present constituent loop computes CIN(jc, jb) and fills C1 from it in the same pass. I separate the two: first CIN for all active constituents, then the fill that reads CIN. Each CIN value depends only on CINSTR, CIN_FILE and the flows, none of which the fill changes, so the arithmetic and its rounding are untouched. When q is not positive, the present code sets QIN to zero and TIN from the file but never assigns CIN. I keep that and say so in a comment, because it looks like an oversight to anyone reading the two halves side by side.

For the linked copies, suppose layer 3 of the source segment holds 11.5 in T1, 11.8 in T2 and 6 in C1. An internal head writes 11.5 to both temperature levels, and the copy behind a dam writes 11.8 to both. Either way C1, C2 and CONC_KIN receive 6. These are the values under the flag today and under the explicit sources afterwards. Only the way the call expresses the choice changes.

The empty column needs no special care. If kb is less than KT, the layer loop in each fill runs zero times, as the present loops do. A source that ignores the layer is evaluated only inside that loop, so no value is read for a column without layers. The order of the loops also matters for speed: the constituent loop stays outside the layer loop in both concentration fills, so each pass still walks one contiguous column. I carry that remark over from copy_column to the shared comment, since it now applies to the fills.

Nothing outside the boundary code needs to follow. The fills and copy_column are internal helpers, and the time loop, the bench and the tests enter through BRANCH_BOUNDARIES(s), whose signature I do not touch. external_head keeps its parameters as well, so its callers keep passing their profile arrays as they do now.

The tests should pin the distinctions that this rewrite could blur. One case should preset C2 and CONC_KIN of a flow-boundary column to recognisable values and check that they survive, and another should check that an external head overwrites both. A pump-back case with T1 and T2 of segment iu set to different values would guard the exception, and a linked copy with different T1 and T2 in the source would guard the choice of level. All of these comparisons can be exact, because no formula changes.

@@ -23,23 +23,51 @@
     for (int n = 1; n <= nac; ++n) f(s.CN(n));
 }
 
-// Copies column src into the boundary column dst, layers KT..kb: temperatures at both levels
-// from T (T1 or T2 of src) and C1, C2, CONC_KIN from C1 of src. The constituent loops run
-// outside the layer loops, so that each copy walks a contiguous column.
-void copy_column(State& s, int dst, int src, int kb, bool from_t2) {
+// The fills of a boundary column col, layers KT..kb. Each takes its values from a source called
+// with the layer (and the constituent number); a source that ignores the layer makes a uniform
+// column. The constituent loops run outside the layer loops, so that each fill walks a
+// contiguous column.
+
+// Both temperature levels, T1 and T2, from the one value t(k). The upstream pump-back, which
+// copies each level from its own, keeps a loop of its own.
+template <class F>
+void fill_temperatures(State& s, int col, int kb, F&& t) {
     for (int k = s.KT; k <= kb; ++k) {
-        const float t = from_t2 ? s.T2(k, src) : s.T1(k, src);
-        s.T2(k, dst) = t;
-        s.T1(k, dst) = t;
-    }
+        const float v = t(k);
+        s.T2(k, col) = v;
+        s.T1(k, col) = v;
+    }
+}
+
+// C1 alone from c(k, jc): the water of an inflow, a release or a pump-back, and the column
+// beyond a downstream flow boundary. C2 and CONC_KIN of the column are left as they are.
+template <class F>
+void fill_c1(State& s, int col, int kb, F&& c) {
+    for_active(s, [&](int jc) {
+        for (int k = s.KT; k <= kb; ++k) s.C1(k, col, jc) = c(k, jc);
+    });
+}
+
+// C1, C2 and CONC_KIN from c(k, jc): the column of a linked segment or of an external head. The
+// density of a head-boundary column is computed too, and its dissolved solids are CONC_KIN.
+template <class F>
+void fill_concentrations(State& s, int col, int kb, F&& c) {
     for_active(s, [&](int jc) {
         for (int k = s.KT; k <= kb; ++k) {
-            const float c = s.C1(k, src, jc);
-            s.C1(k, dst, jc) = c;
-            s.C2(k, dst, jc) = c;
-            s.CONC_KIN(k, dst, jc) = c;
+            const float v = c(k, jc);
+            s.C1(k, col, jc) = v;
+            s.C2(k, col, jc) = v;
+            s.CONC_KIN(k, col, jc) = v;
         }
     });
+}
+
+// Copies the linked column src into the boundary column dst, layers KT..kb: temperatures from
+// t(k), the level of src that the caller names, and concentrations from C1 of src.
+template <class F>
+void copy_column(State& s, int dst, int src, int kb, F&& t) {
+    fill_temperatures(s, dst, kb, t);
+    fill_concentrations(s, dst, kb, [&](int k, int jc) { return s.C1(k, src, jc); });
 }
 
 // Step 1.1: the inflow file's water mixed with the structure releases routed to this branch, or
@@ -53,33 +81,24 @@
             s.T2(k, iu - 1) = s.T2(k, iu);
             s.T1(k, iu - 1) = s.T1(k, iu);
         }
-        for_active(s, [&](int jc) {
-            for (int k = kt; k <= kb; ++k) s.C1(k, iu - 1, jc) = s.C1(k, iu, jc);
-        });
+        fill_c1(s, iu - 1, kb, [&](int k, int jc) { return s.C1(k, iu, jc); });
         return;
     }
     const float q = s.QIN_FILE(jb) + s.QINSTR(jb);
     if (q > 0.0f) {
         s.TIN(jb) = (s.TINSTR(jb) * s.QINSTR(jb) + s.TIN_FILE(jb) * s.QIN_FILE(jb)) / q;
-        for (int k = kt; k <= kb; ++k) {
-            s.T1(k, iu - 1) = s.TIN(jb);
-            s.T2(k, iu - 1) = s.TIN(jb);
-        }
         for_active(s, [&](int jc) {
             s.CIN(jc, jb) = (s.CINSTR(jc, jb) * s.QINSTR(jb) + s.CIN_FILE(jc, jb) * s.QIN_FILE(jb)) / q;
-            for (int k = kt; k <= kb; ++k) s.C1(k, iu - 1, jc) = s.CIN(jc, jb);
         });
+        fill_temperatures(s, iu - 1, kb, [&](int) { return s.TIN(jb); });
+        fill_c1(s, iu - 1, kb, [&](int, int jc) { return s.CIN(jc, jb); });
         s.QIN(jb) = q;
     } else {
+        // No inflow: the column holds the file's water, and CIN is left as it was.
         s.QIN(jb) = 0.0f;
         s.TIN(jb) = s.TIN_FILE(jb);
-        for (int k = kt; k <= kb; ++k) {
-            s.T1(k, iu - 1) = s.TIN_FILE(jb);
-            s.T2(k, iu - 1) = s.TIN_FILE(jb);
-        }
-        for_active(s, [&](int jc) {
-            for (int k = kt; k <= kb; ++k) s.C1(k, iu - 1, jc) = s.CIN_FILE(jc, jb);
-        });
+        fill_temperatures(s, iu - 1, kb, [&](int) { return s.TIN_FILE(jb); });
+        fill_c1(s, iu - 1, kb, [&](int, int jc) { return s.CIN_FILE(jc, jb); });
     }
 }
 
@@ -92,18 +111,13 @@
         s.TIN(jb) = s.TINSTR(jb);
         s.QIN(jb) = s.QINSTR(jb);
         for_active(s, [&](int jc) { s.CIN(jc, jb) = s.CINSTR(jc, jb); });
-        for (int k = s.KT; k <= s.KB(id); ++k) {
-            s.T2(k, iu - 1) = s.TINSTR(jb);
-            s.T1(k, iu - 1) = s.TINSTR(jb);
-        }
-        for_active(s, [&](int jc) {
-            for (int k = s.KT; k <= s.KB(id); ++k) s.C1(k, iu - 1, jc) = s.CIN(jc, jb);
-        });
+        fill_temperatures(s, iu - 1, s.KB(id), [&](int) { return s.TINSTR(jb); });
+        fill_c1(s, iu - 1, s.KB(id), [&](int, int jc) { return s.CIN(jc, jb); });
     } else if (in_waterbody(s, jw, s.UH_BRANCH(jb))) {
         const int src = s.UHS(jb);
         s.TIN(jb) = s.T2(s.KT, src);
         for_active(s, [&](int jc) { s.CIN(jc, jb) = s.C1(s.KT, src, jc); });
-        copy_column(s, iu - 1, src, s.KB(iu), true);
+        copy_column(s, iu - 1, src, s.KB(iu), [&](int k) { return s.T2(k, src); });
     } else {
         UPSTREAM_DENSITY_LINK(s);
         s.TIN(jb) = s.T2(s.KT, iu - 1);
@@ -112,47 +126,28 @@
 }
 
 void downstream_flow_boundary(State& s, int jb, int id) {
-    const int kt = s.KT, kb = s.KB(id);
+    const int kb = s.KB(id);
     if (s.PUMPBACK_DN(jb)) {
-        for (int k = kt; k <= kb; ++k) {
-            s.T2(k, id + 1) = s.TPB(jb);
-            s.T1(k, id + 1) = s.TPB(jb);
-        }
-        for_active(s, [&](int jc) {
-            for (int k = kt; k <= kb; ++k) s.C1(k, id + 1, jc) = s.CPB(jc, jb);
-        });
+        fill_temperatures(s, id + 1, kb, [&](int) { return s.TPB(jb); });
+        fill_c1(s, id + 1, kb, [&](int, int jc) { return s.CPB(jc, jb); });
     } else {
-        for (int k = kt; k <= kb; ++k) {
-            s.T2(k, id + 1) = s.T1(k, id);
-            s.T1(k, id + 1) = s.T1(k, id);
-        }
-        for_active(s, [&](int jc) {
-            for (int k = kt; k <= kb; ++k) s.C1(k, id + 1, jc) = s.C1(k, id, jc);
-        });
+        // The last segment's own water; both temperature levels take its T1.
+        fill_temperatures(s, id + 1, kb, [&](int k) { return s.T1(k, id); });
+        fill_c1(s, id + 1, kb, [&](int k, int jc) { return s.C1(k, id, jc); });
     }
 }
 
 // Head-boundary column col filled from the head input profiles T (KMX,NBR) and C (KMX,NCT,NBR).
 void external_head(State& s, int jb, int col, const rt::Array2<float>& t, const rt::Array3<float>& c) {
-    const int kt = s.KT, kb = s.KB(col);
-    for (int k = kt; k <= kb; ++k) {
-        s.T2(k, col) = t(k, jb);
-        s.T1(k, col) = t(k, jb);
-    }
-    for_active(s, [&](int jc) {
-        for (int k = kt; k <= kb; ++k) {
-            const float v = c(k, jc, jb);
-            s.C1(k, col, jc) = v;
-            s.C2(k, col, jc) = v;
-            s.CONC_KIN(k, col, jc) = v;
-        }
-    });
+    const int kb = s.KB(col);
+    fill_temperatures(s, col, kb, [&](int k) { return t(k, jb); });
+    fill_concentrations(s, col, kb, [&](int k, int jc) { return c(k, jc, jb); });
 }
 
 void upstream_head_boundary(State& s, int jw, int jb, int iu) {
     if (s.UH_INTERNAL(jb)) {
         if (in_waterbody(s, jw, s.UH_BRANCH(jb)))
-            copy_column(s, iu - 1, s.UHS(jb), s.KB(iu - 1), false);
+            copy_column(s, iu - 1, s.UHS(jb), s.KB(iu - 1), [&](int k) { return s.T1(k, s.UHS(jb)); });
         else
             UPSTREAM_DENSITY_LINK(s);
     } else if (s.UH_EXTERNAL(jb)) {
@@ -163,7 +158,7 @@
 void downstream_head_boundary(State& s, int jw, int jb, int id) {
     if (s.DH_INTERNAL(jb)) {
         if (in_waterbody(s, jw, s.DH_BRANCH(jb)))
-            copy_column(s, id + 1, s.DHS(jb), s.KB(id + 1), false);
+            copy_column(s, id + 1, s.DHS(jb), s.KB(id + 1), [&](int k) { return s.T1(k, s.DHS(jb)); });
         else
             DOWNSTREAM_DENSITY_LINK(s);
     } else if (s.DH_EXTERNAL(jb)) {
